Stopping the picture ring can hang forever. If the reader of the descriptor stays alive but takes no more data, the ring's thread never comes back from its write, and Stop waits for it without end, as does the destructor when Ctrl-C interrupts a wait. The time limit given to Start should hold here too. Once Stop is called and a frame has exceeded that limit while the reader takes nothing, the ring should abandon that frame and those after it, report itself stuck and let Stop return. A ring without a limit should keep waiting, and failed writes should be reported as before.

The ring's thread converts a picture and then calls WriteFully on the whole converted frame. On a pipe whose reader is alive but has stopped reading, that call fills the pipe and then sleeps in the kernel. Nothing in the process can reach the thread there. It holds no lock, but it also looks at no flag, so setting FInputEnds has no effect on it until the write returns.

Stop sets FInputEnds, notifies, and joins. The join is therefore only as good as the reader. The time limit in FStuckAfter does not help, because the only place that compares it with FLastProgress is WaitForChange, which the caller runs while it waits for a picture or for the last frame. Once the caller is inside join, nobody does that comparison any more.

The path that worries me most is Ctrl-C. WaitForChange unlocks and calls StopWhenInterrupted, which throws. If the unwinding reaches the ring, the destructor calls Stop, and the user who wanted to end a capture with a hung encoder gets a process that does not end. The header tells callers that a stuck ring's reader must be gone first, and the encoder class probably arranges that on its normal failure path, but a destructor that depends on it is fragile.

One way out would be for Stop to wait with a timeout and then detach the thread. That is wrong here, because the thread uses FConverted, FLock and the other members, which die with the ring. Interrupting the write with a signal does not work either: the thread is started so that it takes no signals, and WriteFully goes on after an interrupted write by its own description. The write itself has to become something the thread can leave.

So I write the frame with the descriptor in non-blocking mode. The thread writes as much as fits, and when write reports EAGAIN it polls for room for at most a tenth of a second. If a whole poll passes without room, it asks whether it should give up. The answer is yes only when FInputEnds is set and the frame has been in work for longer than FStuckAfter, both read under FLock. I use the same tenth of a second as the caller's wait, as one constant, so that both sides react at the same pace.

The alternative of polling first and then writing small pieces to a blocking descriptor needs no change of mode, but it costs a poll and a write for every few kilobytes. A frame of 1920 by 1080 in 4:2:0 is 3,110,400 bytes, so that would be hundreds of pairs of calls per frame. Non-blocking writes take whatever room there is in one call and poll only when the pipe is full.

The descriptor stays the caller's, so I must not leave it in a different mode. A small guard object sets O_NONBLOCK for one frame's write and restores the earlier flags when that write ends. Doing this for the whole life of the thread would save two or three calls a frame, but then the flags would be restored when the thread ends, and by then the caller may have closed the descriptor and its number may belong to something else. If the mode cannot be set, the write simply blocks as it does today.

The outcome of a write now has three cases, and I return them as one number: 0 for a frame written whole, the errno of a failed write, or a negative constant for a frame given up. This also settles the present need to save errno before the lock is taken again, because the value is copied into the return value before the guard restores the flags. A frame given up sets FStuck and leaves FWriteError at 0, since no write has failed. That fits the callers: the encoder asks Stuck before it turns WriteError into a failure message.

Take a limit of 0.2 seconds, a Linux pipe with its usual 65,536 bytes of room, and a reader that stays open but reads nothing. The thread takes a frame of 3,110,400 bytes and Stop is called 0.05 seconds later. At present WriteFully puts 65,536 bytes into the pipe and sleeps, and join never returns. With the new write, the first call takes 65,536 bytes, the next gives EAGAIN, and the polls time out at roughly 0.1, 0.2 and 0.3 seconds. The check after one of the latter two finds the limit exceeded, the thread returns, and Stop ends with Stuck true, WriteError 0 and no frame counted.

Now take the same ring, but with the reader closed before Stop, as the header asks of callers today. The poll returns at once because the other end has gone, the following write fails, and the result is EPIPE, which is 32 on Linux. FWriteError becomes 32, exactly as it does when WriteFully fails. The question about giving up is not asked when a poll returns early, so a caller that gets rid of the reader first normally still sees the write error.

A slow reader deserves care. As long as some room appears within each tenth of a second, the frame goes on being written after Stop, even past the limit. Only a poll that times out completely, on a frame already over the limit, ends it. That does mean a reader that pauses at such a moment and would have resumed later loses the remaining frames and may see a partial one. I accept this, because the limit is the caller's own statement of how long is too long.

Before Stop is called, the thread never gives up by itself. A reader that stalls while the caller is busy drawing and then recovers is not reported as stuck today, and it should stay that way, so FInputEnds is part of the condition. With a negative limit the comparison is always false, and Stop waits for the reader as it does now. The comparison moves into one helper that WaitForChange and the thread both use, so that the two cannot come to disagree about what too long means.

The locking stays simple. The check takes FLock itself, and it runs only inside the write, when the thread's own unique_lock is released, so it cannot deadlock. It copies nothing out but a bool, and the thread sets FStuck after it has taken its lock again. WriteFully is no longer used here, so its header goes and the POSIX headers for fcntl, poll and write come in.

A test should open a pipe, start a ring with a short limit, send one frame larger than the pipe, keep the read end open and call Stop without any other wait. It should return, with Stuck true, WriteError 0 and FramesWritten 0. A second case should close the read end first and expect EPIPE, and a third should read slowly but steadily with a generous limit and expect every frame to arrive after Stop. It is also worth checking that the descriptor's flags are the same after Stop as before Start.

@@ -4,15 +4,75 @@
  * takes it, converts it, frees it and writes the result. Both sides step through the pictures in
  * the same order, so frames are written in the order they were sent. Start has to come before a
  * wait can end well, since only the thread frees pictures and counts written frames.
+ *
+ * The thread never sleeps in a write: it waits for room in short steps, so that after Stop it can
+ * give up a frame that a reader which takes nothing has held for longer than the limit.
  */
 #include "uPictureRing.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
-#include "engine/uFiles.hpp"
 #include "uInterrupt.hpp"
 #include "uYUV.hpp"
+
+namespace {
+
+// The longest that either side waits before it looks at the limit again.
+constexpr std::chrono::milliseconds WaitLimit(100);
+
+// What WriteUnlessGivenUp returns for a frame given up; no errno is negative.
+constexpr int GivenUp = -1;
+
+// True once more than `limit` seconds have passed since `since`; never for a negative limit.
+bool OverLimit(std::chrono::steady_clock::time_point since, double limit) {
+  return limit >= 0 && std::chrono::steady_clock::now() - since > std::chrono::duration<double>(limit);
+}
+
+// While one lives, writes to `fd` return instead of waiting for room. The descriptor is the
+// caller's, so its flags are put back at the end. Where they cannot be set, writes wait as usual.
+class TNonBlocking {
+ public:
+  explicit TNonBlocking(int fd) : FDescriptor(fd), FFlags(fcntl(fd, F_GETFL)) {
+    if (FFlags != -1) fcntl(FDescriptor, F_SETFL, FFlags | O_NONBLOCK);
+  }
+  ~TNonBlocking() {
+    if (FFlags != -1) fcntl(FDescriptor, F_SETFL, FFlags);
+  }
+  TNonBlocking(const TNonBlocking&) = delete;
+  TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+ private:
+  int FDescriptor;
+  int FFlags;
+};
+
+// Writes all of `bytes` to `fd`. Each time the reader has made no room for WaitLimit, `giveUp`
+// decides whether to go on. Returns 0, the errno of the write that failed, or GivenUp.
+int WriteUnlessGivenUp(int fd, const std::vector<std::uint8_t>& bytes, const std::function<bool()>& giveUp) {
+  const TNonBlocking nonBlocking(fd);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += std::size_t(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that has gone ends the poll early, and the next write then fails.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, int(WaitLimit.count())) == 0 && giveUp()) return GivenUp;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TPictureRing::TPictureRing(std::int32_t width, std::int32_t height, std::size_t count)
     : FWidth(width),
@@ -21,6 +81,7 @@
       FStates(count, EPicture::Free),
       FConverted(YUV420Bytes(width, height)) {}
 
+// Runs also when Ctrl-C's exception leaves a wait, perhaps with a frame half written.
 TPictureRing::~TPictureRing() { Stop(); }
 
 void TPictureRing::Start(int fd, double stuckAfter) {
@@ -33,11 +94,17 @@
 }
 
 void TPictureRing::ConvertAndWrite(int fd) {
+  // Asked during a write only, while this thread does not hold the lock. Before Stop the caller's
+  // waits decide whether the ring is stuck.
+  const auto tooLongAfterStop = [this] {
+    std::lock_guard held(FLock);
+    return FInputEnds && OverLimit(FLastProgress, FStuckAfter);
+  };
   std::unique_lock lock(FLock);
   for (;;) {
     FChanged.wait(lock, [this] { return FStates[FConverting] == EPicture::HandedOver || FInputEnds; });
     // The picture's state decides, not the end of the input, so frames already handed over are
-    // still written after Stop.
+    // still written after Stop, unless one of them is given up.
     if (FStates[FConverting] != EPicture::HandedOver) return;
     const int picture = FConverting;
     FStates[picture] = EPicture::Converting;
@@ -50,12 +117,14 @@
     FConverting = (picture + 1) % int(FPictures.size());
     FChanged.notify_all();
     lock.unlock();
-    const bool written = WriteFully(fd, FConverted.data(), FConverted.size());
-    // Saved before the lock is taken again, which could change errno.
-    const int error = errno;
+    const int result = WriteUnlessGivenUp(fd, FConverted, tooLongAfterStop);
     lock.lock();
-    if (!written) {
-      FWriteError = error;
+    if (result != 0) {
+      // No write has failed when a frame is given up: the ring is stuck instead.
+      if (result == GivenUp)
+        FStuck = true;
+      else
+        FWriteError = result;
       FChanged.notify_all();
       return;
     }
@@ -67,11 +136,9 @@
 
 void TPictureRing::WaitForChange(std::unique_lock<std::mutex>& lock) {
   // The wait has a time limit because a thread held up in a write notifies nobody.
-  FChanged.wait_for(lock, std::chrono::milliseconds(100));
+  FChanged.wait_for(lock, WaitLimit);
   // Each wait is for the thread, which has a frame then: it is on that frame.
-  if (FStuckAfter >= 0 &&
-      std::chrono::steady_clock::now() - FLastProgress > std::chrono::duration<double>(FStuckAfter))
-    FStuck = true;
+  if (OverLimit(FLastProgress, FStuckAfter)) FStuck = true;
   if (InterruptRequested()) {
     lock.unlock();
     StopWhenInterrupted();
@@ -107,6 +174,9 @@
     FInputEnds = true;
   }
   FChanged.notify_all();
+  // With a limit, the join ends even if the reader stays and takes nothing: the thread sees
+  // FInputEnds and gives up the frame it is on once that has taken too long. Without a limit it
+  // waits until the reader reads on or goes.
   // Not joinable when Start never ran or an earlier Stop has joined it, so the destructor can call
   // this again.
   if (FThread.joinable()) FThread.join();
